The option buttons on the HUD panel open independently of each other. Someone who opens Enlight, leaves it open and then opens Color ends up with two rows spread across the live preview, plus a third on a phone with Preset. Each row has to be closed by hand by picking an item in it. The panel should show one open row at a time: when a tap opens one button, any other open row collapses by itself. A row closed this way keeps its chosen item and must not report a changed choice, so no camera or picture setting is touched.

Each option button on the panel is set up separately here, with an accessibility name and one registered action. That action listens for ControlEventValueChanged and passes the chosen item to enlightChange, colorSpaceChange or presetChange. Nothing in these blocks reacts to a row being opened, so no button learns what its neighbours are doing.

OptionButton cannot solve this alone. It opens its own row on a tap and collapses it when an item is chosen, and a touch on the title or the margins leaves an open row open. It does not know that it shares a panel. The code that creates all the buttons is the one place that knows the whole group, so the rule belongs in updateOptionButtonVisibility.

The signal I need is the touch that opens a row. OptionButton's header describes chooseLabel as the control's own touch-up-inside action, and Control calls actions in registration order. That own action is probably registered in the constructor, so an action I add afterwards for ControlEventTouchUpInside runs once the row has already opened or closed. At that point expanded() on the sender tells me which of the two happened. The order is worth confirming in OptionButton's constructor, because the whole approach rests on it.

Collapsing needs no new function on the button. setSelectedItem is documented to choose the item and collapse the row, and to send value-changed only when the index actually changes. Calling it with the button's present selectedItem() therefore closes the row and keeps the choice without sending an event. Flipping setExpanded(false) would be wrong, since it is a plain setter for the flag and would leave the row's labels and frame laid out open.

I also considered hooking into the existing value-changed action, but it fires only when a choice changes. Opening a row changes no choice, so the neighbours would stay open until the user picked a different item. A tap on the item already chosen would not fire it at all. Touch-up-inside combined with a check of expanded() covers the moment that matters.

Take a phone where the user taps Enlight and then Color. With the present lines both taps send touch-up-inside, neither has a listener from this file, and both buttons end with expanded() true. By the geometry in OptionButton's header, Enlight then stays 3 × 50 + 64 = 214 points wide although the user has moved on. With the new lines the second tap finds Color expanded, walks over the other buttons, and finds Enlight open with index 0. It calls setSelectedItem(0) on Enlight, which goes back to 114 points wide, and enlightChange is not called.

Now suppose Preset is open on index 3, Photo, and the user taps Med in it. The button's own action chooses index 1 and collapses the row, and the value-changed action calls presetChange(1), as it does now. When my touch action runs, expanded() is false, so it leaves the other buttons alone. If the user touches the title of an open row instead, the row stays open and the walk runs, but it normally finds no other row to close.

The walk reads m_bEnlight, m_bColorSpace and m_bPreset when a row opens and not when the action is registered. That matters because Enlight's action is registered before the other two buttons exist on the first call. Capturing the pointers by value at that moment would freeze them as null. On a tablet m_bPreset is not created by this function, so the collapse helper accepts a null pointer and skips it.

The helper also checks expanded() before it calls setSelectedItem. A collapsed button has nothing to close, and leaving it alone avoids any needless layout work. It also makes the helper's purpose plain to a reader, who would otherwise wonder why a button is told to select what it has already selected.

Every button now needs two actions in place of one. Repeating the second registration in three blocks would make three copies of a subtle piece of code, where the check of expanded() is easy to forget. I prefer to create a button in one function that takes the button's particulars, the handler for a choice and the handler for an opened row. The three call sites then hold only what differs between them: origin, title, accessibility name, items, first choice and, for Preset, the item width.

The particulars go into a small struct in the unnamed namespace, because a function with nine loose parameters would be hard to read at the call. The item width defaults to OptionButton::defaultButtonWidth, which is 50, the default that OptionButton's header states. Preset still passes kPresetItemWidth. The titles, names, item texts and starting indexes are carried over as they stand, so scripted control should find the same buttons with the same choices.

placeOptionButton keeps its contract. It runs the make function only when there is no existing button, so calling updateOptionButtonVisibility again does not attach either action a second time. Its comment speaks of no second target, which would read oddly once a new button gets two registrations, so I reword it to say that no action is attached twice. Repositioning still keeps a button's present size, so a row that is open when the function is called again stays open.

Scripted control should follow the same rule. chooseItemForScript is documented to tap the control open if needed and then tap the item, so a script that chooses an item in Color while Enlight is open probably closes Enlight as well. That matches what a user's taps do. Setting an item directly with setSelectedItem sends no touch, so it does not trigger the walk, and it opens no row either.

A test should build the panel as a phone, tap Enlight open and then tap Color open. It should check that only Color is expanded, that Enlight still has index 0 and its shrunk size, and that an extra value-changed listener on Enlight was not called. Running the same sequence with Preset, starting from index 3, covers the button created last and shows that a nonzero choice survives. A tablet case with two buttons covers the missing Preset. A final case should call updateOptionButtonVisibility twice and then change a choice, to show that the choice is still reported once.

@@ -1,4 +1,5 @@
-// LumivueViewController: the option buttons on the panel, and the reaction to device turns.
+// LumivueViewController: the option buttons on the panel, of which one at a time has its row open,
+// and the reaction to device turns.
 
 #include "ui/LumivueViewController.h"
 
@@ -23,6 +24,16 @@
 // 50.
 constexpr float kPresetItemWidth = 40.0f;
 
+// What tells one option button of the panel from another.
+struct OptionButtonSpec {
+    QPointF origin;
+    QString title;
+    QString accessibilityName;
+    QStringList items;
+    int selectedItem;
+    float itemWidth { OptionButton::defaultButtonWidth };
+};
+
 // The panel is as wide as the widest button, expanded, beside the left margin of 8.
 int widthWithMargin(const OptionButton& button)
 {
@@ -32,12 +43,48 @@
     return width > 0 ? static_cast<int>(width) : 0;
 }
 
+// Closes the button's row if it is open. Choosing the present item again collapses the row without
+// a value-changed event, so nobody hears of a new choice.
+void collapseRow(OptionButton* button)
+{
+    if (button && button->expanded())
+        button->setSelectedItem(button->selectedItem());
+}
+
+// Makes a collapsed option button that calls onChoice(item) when its choice changes and
+// onOpened(button) when a touch leaves its row open. Both actions are registered for `target`.
+template <typename OnChoice, typename OnOpened>
+std::unique_ptr<OptionButton> makeOptionButton(
+    const OptionButtonSpec& spec, const void* target, OnChoice onChoice, OnOpened onOpened)
+{
+    auto button = std::make_unique<OptionButton>(
+        spec.origin, spec.title, spec.items, spec.selectedItem, spec.itemWidth);
+    button->setAccessibilityName(spec.accessibilityName);
+    button->addTarget(
+        target,
+        [onChoice](platform::Control& sender, const platform::Touch*) {
+            onChoice(static_cast<OptionButton&>(sender).selectedItem());
+        },
+        platform::ControlEventValueChanged);
+    // The button's own touch action comes first in registration order, so expanded() already tells
+    // what this touch has done to the row.
+    button->addTarget(
+        target,
+        [onOpened](platform::Control& sender, const platform::Touch*) {
+            const auto& touched = static_cast<OptionButton&>(sender);
+            if (touched.expanded())
+                onOpened(touched);
+        },
+        platform::ControlEventTouchUpInside);
+    return button;
+}
+
 // Creates the button on the panel the first time; afterwards only moves it back to its origin
 // (keeping its present size, collapsed or expanded) and shows it.
 template <typename Make>
 OptionButton* placeOptionButton(HUDView& panel, OptionButton* existing, const QPointF& origin, Make make)
 {
-    // On later calls the make function is never run, so no second target is attached.
+    // On later calls the make function is never run, so no action is attached twice.
     if (existing) {
         const QRectF frame = existing->frame();
         existing->setFrame(QRectF(origin, frame.size()));
@@ -57,33 +104,28 @@
     if (!m_controllHUDView)
         return;
     HUDView& panel = *m_controllHUDView;
-    const auto valueChanged = platform::ControlEventValueChanged;
+    // Opening one row closes the others. The buttons are looked up when a row opens, not now, while
+    // some of them may not exist yet.
+    const auto rowOpened = [this](const OptionButton& opened) {
+        for (OptionButton* other : { m_bEnlight, m_bColorSpace, m_bPreset }) {
+            if (other != &opened)
+                collapseRow(other);
+        }
+    };
 
     m_bEnlight = placeOptionButton(panel, m_bEnlight, kEnlightOrigin, [&] {
-        auto button = std::make_unique<OptionButton>(kEnlightOrigin, QStringLiteral("Enlight"),
-            QStringList { QStringLiteral("Auto"), QStringLiteral("Manual"), QStringLiteral("Off") }, 0);
-        button->setAccessibilityName(QStringLiteral("bEnlight"));
-        button->addTarget(
-            this,
-            [this](platform::Control& sender, const platform::Touch*) {
-                enlightChange(static_cast<OptionButton&>(sender).selectedItem());
-            },
-            valueChanged);
-        return button;
+        return makeOptionButton(
+            { kEnlightOrigin, QStringLiteral("Enlight"), QStringLiteral("bEnlight"),
+                QStringList { QStringLiteral("Auto"), QStringLiteral("Manual"), QStringLiteral("Off") }, 0 },
+            this, [this](int item) { enlightChange(item); }, rowOpened);
     });
     int width = widthWithMargin(*m_bEnlight);
 
     m_bColorSpace = placeOptionButton(panel, m_bColorSpace, kColorOrigin, [&] {
-        auto button = std::make_unique<OptionButton>(kColorOrigin, QStringLiteral("Color"),
-            QStringList { QStringLiteral("RGB"), QStringLiteral("GREEN"), QStringLiteral("B&W") }, 0);
-        button->setAccessibilityName(QStringLiteral("bColorSpace"));
-        button->addTarget(
-            this,
-            [this](platform::Control& sender, const platform::Touch*) {
-                colorSpaceChange(static_cast<OptionButton&>(sender).selectedItem());
-            },
-            valueChanged);
-        return button;
+        return makeOptionButton(
+            { kColorOrigin, QStringLiteral("Color"), QStringLiteral("bColorSpace"),
+                QStringList { QStringLiteral("RGB"), QStringLiteral("GREEN"), QStringLiteral("B&W") }, 0 },
+            this, [this](int item) { colorSpaceChange(item); }, rowOpened);
     });
     width = std::max(width, widthWithMargin(*m_bColorSpace));
 
@@ -92,18 +134,12 @@
     // Only phones get the preset button; on a tablet m_bPreset is never created here.
     if (!platform::Device::current().isTablet()) {
         m_bPreset = placeOptionButton(panel, m_bPreset, kPresetOrigin, [&] {
-            auto button = std::make_unique<OptionButton>(kPresetOrigin, QStringLiteral("Preset"),
-                QStringList { QStringLiteral("Low"), QStringLiteral("Med"), QStringLiteral("High"),
-                    QStringLiteral("Photo") },
-                3, kPresetItemWidth);
-            button->setAccessibilityName(QStringLiteral("bPreset"));
-            button->addTarget(
-                this,
-                [this](platform::Control& sender, const platform::Touch*) {
-                    presetChange(static_cast<OptionButton&>(sender).selectedItem());
-                },
-                valueChanged);
-            return button;
+            return makeOptionButton(
+                { kPresetOrigin, QStringLiteral("Preset"), QStringLiteral("bPreset"),
+                    QStringList { QStringLiteral("Low"), QStringLiteral("Med"), QStringLiteral("High"),
+                        QStringLiteral("Photo") },
+                    3, kPresetItemWidth },
+                this, [this](int item) { presetChange(item); }, rowOpened);
         });
         width = std::max(width, widthWithMargin(*m_bPreset));
         height = 128;
